The pauses that press_keys, click, drop_uris and click_menu_item leave around their injected X input are fixed at lengths between 20 ms and one second. On a slow or heavily loaded machine they can be too short for GTK to keep up, and a person watching a run cannot follow what is pressed or dragged. Let whoever starts a test program slow this input down through the environment variable WM_INPUT_PACE, a whole number from 1 to 10 that stretches those pauses. Without it, the timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The input helpers work by sending an XTest event and then running the main loop for a fixed time, so that GTK sees the event before the next one comes. In click that means 50 ms after the pointer moves, 50 ms while the button is down and 100 ms after the release. In drop_uris it means 20 ms per interpolated step, 50 ms per small move over the target and a full second after the drop. These numbers are literals in the function bodies, so changing them means editing and rebuilding the driver.

That is awkward in two situations. The first is a machine under load, where 20 ms of main loop may not be enough for a widget to handle a motion event. The second is a person who wants to see what a test does. A click takes 200 ms of pauses from pointer move to return, which is too quick to follow. Both need the same thing, namely the same sequence of events with more time between them.

The waits that use pump_until do not have this problem. They return as soon as their predicate holds, and their limits are only upper bounds. The fixed pauses are different because they have no predicate: nothing in GTK tells the driver that a motion event has been fully digested. So I cannot replace them with conditions in general, and scaling them is the honest remedy.

I take the factor from the environment rather than from a parameter. The signatures are shared by many tests: one test presses keys in its own shell's window, another drops an address on the web view, another clicks "zoom-out" in the menu. None of them should have to know about pacing, and the need depends on the machine or the observer and not on the test. An environment variable reaches all of them without a change to any call.

I also do not put the factor into pump_for itself, although that would be the smallest change. Tests call pump_for directly with spans of their own, for example before a screenshot, and those spans are not gaps between input events. Stretching them would slow down parts of a run that have nothing to do with input. A separate input_pause, which multiplies its span and hands it to pump_for, keeps the option confined to the injected input.

The factor is a whole number from 1 to 10. Values below 1 would shorten pauses that are already short, which invites exactly the failures this is meant to avoid. The upper bound keeps a typing slip such as 100 from turning the one-second wait after a drop into well over a minute. A whole number also avoids the question of the decimal separator, since a GTK program normally adopts the user's locale and strtod follows it. std::from_chars on an int does not depend on the locale at all.

The parsing is strict: the whole text must be consumed. "3" gives 3, while "3x", "2.5", "0" and "12" are all refused. A refused value prints one line on stderr and the pace falls back to 1. Ending the run instead would be harsher than the matter deserves, but silence would leave someone wondering why nothing became slower. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The result is kept in a function-local static, so the line appears once and not at each pause.

One pause must not be scaled, and that is the time the button stays down in click. A click is a short press, and widgets may treat a long one differently. GTK menus in particular probably take a release long after the press as the end of a press-and-drag selection and close again, which would break click_menu_item at a high pace. I therefore give that span a name, kClickHold, leave it at 50 ms and go through pump_for directly. The gaps before the press and after the release are the ones that let GTK catch up and let a person see the pointer arrive.

Keys call for similar care. press_keys sends the whole chord without pauses and waits only afterwards. It is tempting to spread the chord out at a slower pace, but a key held down for a few hundred milliseconds may start to repeat on the X server, and one shortcut would then fire several times. So the chord stays as it is and only the 100 ms that follow it are stretched.

The drag can be stretched throughout, because there the button is meant to stay down. I considered sending more steps at a higher pace instead of longer pauses, which would look smoother. It would also send a struggling machine more events with no extra time for each, which defeats the first purpose. Thirty steps with a longer pause after each serve both uses. The waits after the drop and after the source window is destroyed scale as well, since the data transfer and the teardown also need the loop.

In click_menu_item two pauses of its own matter: the one after cancelling a half-open menu and the one that lets an opened menu settle before the item's centre is taken. The second is the more sensitive, because a centre taken too early sends the click to the wrong spot. Both become paced. The pump_until of 10 s for the item to be mapped stays, as it ends when the menu appears.

Two examples with their values. With WM_INPUT_PACE unset, click pauses 50, 50 and 100 ms, as it does at present, 200 ms in all. With WM_INPUT_PACE=4 the present lines still take 200 ms, while the new ones take 200, 50 and 400 ms, so 650 ms. For drop_uris, the pauses from the moment the source window is ready add up to 200 + 50 + 50 + 600 + 250 + 1000 + 100 = 2250 ms at pace 1, and to 9000 ms at pace 4.

There is one side effect to know about. Two calls of click in a row on the same widget are about 200 ms apart at present, which GTK may count as a double click. At a higher pace the gap grows and they probably count as two single clicks. This touches only runs that ask for a slower pace, and a test that depends on it would be fragile anyway. I mention the variable and its range in the comment at the top of the file, because that is where someone would look for how the driver injects input.

The existing window tests already pin down the default, since with the variable unset each span is multiplied by 1. What deserves checking beyond that is a run of the menu and drop tests with a pace such as 3, which should pass with the same results, and a run with a value such as "fast", which should print the line once and keep the usual timing. Because the pace is read once per process, such checks need a separate process for each value.

@@ -6,6 +6,12 @@
  * publishes its Window through g_current for the duration of the body. window(), eval(),
  * screenshot() and the one-argument press_keys and click_menu_item read that pointer, so they only
  * work inside run_window.
+ *
+ * The environment variable WM_INPUT_PACE, a whole number from 1 to 10, multiplies the pauses that
+ * press_keys, click, drop_uris and click_menu_item leave around their input. It is meant for a slow
+ * machine, or for following a run by eye: WM_INPUT_PACE=4 makes the pauses four times as long.
+ * Unset or empty, it is 1. The time the button is down in a click is not stretched, and neither are
+ * the limits of the waits.
  */
 #include "page_driver.h"
 
@@ -14,6 +20,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +75,44 @@
     // Always button 1, the primary button.
     XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
     XFlush(dpy);
+}
+
+// The largest WM_INPUT_PACE. It keeps a slip such as 100 from making a run seem to hang.
+constexpr int kSlowestPace = 10;
+
+// How long the button is down in a click, at any pace: a widget may take a long press for something
+// other than a click.
+constexpr std::chrono::milliseconds kClickHold = 50ms;
+
+// The pace written in `text`, or nothing when it is not a whole number from 1 to kSlowestPace.
+// Examples: "3" gives 3; "0", "12", "2.5" and "3x" give nothing.
+std::optional<int> parse_pace(std::string_view text) {
+    int pace = 0;
+    const char* end = text.data() + text.size();
+    // Unlike strtol, from_chars takes no leading space or plus sign and ignores the locale.
+    auto [rest, code] = std::from_chars(text.data(), end, pace);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    if (pace < 1 || pace > kSlowestPace) return std::nullopt;
+    return pace;
+}
+
+// The factor for the pauses around injected input.
+int input_pace() {
+    // Read once per process, so an unusable value is reported once and not at every pause.
+    static const int pace = [] {
+        const char* text = std::getenv("WM_INPUT_PACE");
+        if (!text || !*text) return 1;
+        if (auto given = parse_pace(text)) return *given;
+        std::fprintf(stderr, "WM_INPUT_PACE=%s is not a whole number from 1 to %d, using 1\n", text, kSlowestPace);
+        return 1;
+    }();
+    return pace;
+}
+
+// Runs the main loop for `span` times the pace, so that GTK takes in the input sent so far.
+// Example: 50 ms at pace 4 runs it for 200 ms.
+void input_pause(std::chrono::milliseconds span) {
+    pump_for(span * input_pace());
 }
 
 // Gives the toplevel of `widget` the keyboard focus (there may be no window manager).
@@ -366,8 +411,9 @@
     // Example: "<Control><Shift>p" presses Control, Shift, p, then releases p, Shift, Control.
     for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(dpy, *k, False, CurrentTime);
     XFlush(dpy);
-    // Gives GTK time to receive and dispatch the events before the caller checks their effect.
-    pump_for(100ms);
+    // Gives GTK time to receive and dispatch the events before the caller checks their effect. Only
+    // this pause follows the pace: a chord held down for longer could start to repeat its key.
+    input_pause(100ms);
     return true;
 }
 
@@ -377,12 +423,13 @@
     if (!dpy || !centre_of(widget, x, y)) return false;
     move_pointer(dpy, x, y);
     // The pauses let the widget see the pointer enter, then a press and a release as separate
-    // events, as from a real click.
-    pump_for(50ms);
+    // events, as from a real click. The press itself stays short at any pace. Example: pace 4
+    // pauses 200 ms, 50 ms and 400 ms.
+    input_pause(50ms);
     button(dpy, true);
-    pump_for(50ms);
+    pump_for(kClickHold);
     button(dpy, false);
-    pump_for(100ms);
+    input_pause(100ms);
     return true;
 }
 
@@ -427,32 +474,35 @@
     // The handle's centre only exists once the new window is mapped.
     bool ready = pump_until([&] { return centre_of(handle, sx, sy); }, 30s);
     if (ready) {
-        pump_for(200ms);
+        // The button is meant to stay down during a drag, so all the pauses here follow the pace.
+        input_pause(200ms);
         move_pointer(dpy, sx, sy);
-        pump_for(50ms);
+        input_pause(50ms);
         button(dpy, true);
-        pump_for(50ms);
+        input_pause(50ms);
         const int steps = 30;
         for (int i = 1; i <= steps; ++i) {
             // Moves in 30 interpolated steps so GTK recognises a drag and tracks it across
             // windows. Example: from x 1860 to x 400, step 15 is at 1860 + (400 − 1860) · 15 / 30
             // = 1130.
             move_pointer(dpy, sx + (tx - sx) * i / steps, sy + (ty - sy) * i / steps);
-            pump_for(20ms);
+            // A slower pace gives each step more time instead of sending more steps, so a busy
+            // machine has no extra events to handle.
+            input_pause(20ms);
         }
         for (int i = 0; i < 5; ++i) {
             // A few one-pixel moves over the target deliver drag-motion events there before the
             // drop.
             move_pointer(dpy, tx + i, ty + i);
-            pump_for(50ms);
+            input_pause(50ms);
         }
         button(dpy, false);
-        // A full second lets the drop and the data transfer finish before the source window is
-        // destroyed.
-        pump_for(1000ms);
+        // A full second (at pace 1) lets the drop and the data transfer finish before the source
+        // window is destroyed.
+        input_pause(1000ms);
     }
     gtk_widget_destroy(source);
-    pump_for(100ms);
+    input_pause(100ms);
     // True only says the drag was performed, not that the target accepted the drop.
     return ready;
 }
@@ -526,15 +576,16 @@
             // Cancelling closes a half-open menu, so the next click on the title opens it rather
             // than toggling it shut.
             gtk_menu_shell_cancel(GTK_MENU_SHELL(shell.app_menu()));
-            pump_for(200ms);
+            input_pause(200ms);
         }
     }
     if (!opened) {
         std::fprintf(stderr, "click_menu_item: the menu holding %s did not open\n", std::string(id).c_str());
         return false;
     }
-    // Gives the opened menu time to settle in its place before its item's centre is taken.
-    pump_for(200ms);
+    // Gives the opened menu time to settle in its place before its item's centre is taken. At a
+    // slower pace this is also when a person watching can read the open menu.
+    input_pause(200ms);
     return click(item);
 }
 
